Reading the figures for the metrics copes badly with programs that are writing the same files. Each wait for a locked database starts its own 3 seconds, so a busy usage store followed by a busy speed-test history can hold the command up for nearly twice as long as intended. And a database file that its writer has created but not yet given any table makes the command fail, although a missing file simply counts as empty. Please make 3 seconds the limit for those lock waits together, and treat a database without any tables as holding nothing. Error messages should stay as they are.

Both problems come from the same situation: the metrics are read while other programs write the databases. The wait for a lock is meant to be short and bounded, and a store with nothing in it is meant to give empty figures. The present code reaches both aims only in part, so I want to settle them in one place that the usage store and the speed-test history share.

The wait first. `retrySoon` gets a pointer to a `Clock::time_point` and sets it to `Clock::now() + busyWait` whenever `tries` is 0. SQLite counts `tries` from 0 again for each new lock it has to wait for, so each such wait gets a fresh 3 seconds. The time point also lives in `ReadOnlyFile`, and `readUsage` and `newestResult` each build their own `ReadOnlyFile`. Nothing carries over from one file to the next.

Take a usage store whose writer lets go after 2 seconds, and a history that is locked for another 2.5 seconds once we get to it. Today the first wait ends after 2 seconds, the second starts with a new deadline 3 seconds ahead, and the figures arrive after about 4.5 seconds of waiting. The declaration of `readFigures` promises that the files are waited for at most SQLite's busy wait, and whoever collects metrics on a schedule plans with a figure like that.

With a shared allowance, the same case uses 2 of the 3 seconds on the usage store and leaves about 1 second for the history. The history is still locked when that runs out, so the command fails with the usual message after about 3 seconds of waiting. That is a real change: a run that used to succeed late now fails on time. I think it is the right trade, because a bound that grows with the number of locks is not much of a bound.

I considered a single absolute deadline set when the reading starts. It is simpler, but it also charges the time spent on queries, so a long sum over the usage store could leave the history no patience at all for a short lock. Counting only the time between tries avoids that. `LockWait` therefore holds the time that is `left` and the moment of the `lastTry`, and `retrySoon` subtracts the interval since the last try whenever `tries` is above 0.

The edges of that counting are harmless. On the first try of a new lock nothing is subtracted, because the interval since the previous lock was not spent waiting. The last sleep before a lock is obtained is not counted either, which is about a millisecond per lock. If the allowance is already used up when a new lock is met, `retrySoon` returns 0 at once and SQLite reports the file as busy. A file that is not locked never calls the handler, so it can still be read with nothing left.

Reading the two files in parallel would keep 3 seconds for each and still finish in about 3. It would bring threads into a short command, though, and raise the question of which error to report when both fail. That is more machinery than the problem deserves.

Now the database without tables. A writer first creates the file and only then its tables, so there is a moment in which `QFileInfo::exists` is true and the schema is empty. In `readUsage` the existence check passes, `sums` runs, and SQLite has no table to sum. The resulting `DbError` becomes a `CommandFailure` starting with "cannot read the usage store". For a history in the same state, `PRAGMA table_info(tests)` gives no rows, and the query that follows probably fails for the missing table in the same way.

As an example, take a usage store that is a database file of 0 bytes, with a plan set. Today the command ends with that failure. With the check in place, `figures.usage` is a default `Usage`, which is zeros in all four fields, and `status->used` keeps its initial 0. The plan is still reported with its cycle and level 0, exactly as when the file is missing. An empty history gives no last test.

I want this to stay narrow. Treating any missing table as empty would also make a wrong path look like a quiet machine: somebody else's database, full of other tables, would be reported as zeros. So `hasTables` asks only whether `sqlite_master` lists any table at all. A database that has tables but lacks ours still fails as it does now, and so does a file that is not a database, because the query on `sqlite_master` throws `DbError` there.

The two readers repeat the same frame: check that the file exists, open it, run `BEGIN`, read, and translate `DbError`. Adding the table check and the shared wait to both copies would double the places to keep in step. I would rather have one `readStore` that does the frame and takes the reading itself as a callable. It returns whatever the callable returns, or an empty value of that type when the store holds nothing, which needs `std::invoke_result_t` and so `<type_traits>`. The store's name is passed in so that both messages keep their wording.

The table check has to run after `BEGIN`, so that it belongs to the same read transaction as the queries behind it. If the tables appear just after the check, this run reports an empty store and the next one sees them. For usage, the total and the cycle sum still come from one transaction, so they continue to agree. The history reading now also ends with `COMMIT`, where it used to close the connection with the transaction open; as it only reads, this makes no difference to the result.

One point remains to be checked. The handler is installed after `Db` is constructed, as today, so a lock met inside that constructor is not charged to the allowance. The constructor probably just opens the file in read-only mode, and then it takes no lock. `LockWait` itself is a local of `readFigures`, so it outlives both connections that point to it, and every call starts with the full 3 seconds.

Tests should pin down the total as well as the individual cases. One should lock the usage store for 2 seconds and the history well beyond 3 seconds from the start, then expect a `CommandFailure` after roughly 3 seconds, with generous tolerance. One should give both paths as empty database files with a plan set, and expect zero usage, a plan with 0 used and no last test. A third should use a database that holds only an unrelated table and expect the failure to remain.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <type_traits>
 
 #include <QFile>
 #include <QFileInfo>
@@ -25,10 +26,20 @@
 // 3 seconds finds the gaps between its transactions.
 constexpr auto busyWait = std::chrono::seconds(3);
 
+// What is left of that time for one reading of the figures. All its files draw on the same allowance, so
+// several busy files hold the command up no longer than one. Only waiting counts, not the queries.
+struct LockWait {
+  Clock::duration left = busyWait;
+  Clock::time_point lastTry;
+};
+
 int retrySoon(void* context, int tries) {
-  auto& deadline = *static_cast<Clock::time_point*>(context);
-  if (tries == 0) deadline = Clock::now() + busyWait;
-  if (Clock::now() >= deadline) return 0;
+  auto& wait = *static_cast<LockWait*>(context);
+  const auto now = Clock::now();
+  // The first try for a lock ends no wait: the time since the last one went into reading.
+  if (tries > 0) wait.left -= now - wait.lastTry;
+  wait.lastTry = now;
+  if (wait.left <= Clock::duration::zero()) return 0;
   sqlite3_sleep(1);
   return 1;
 }
@@ -36,13 +47,10 @@
 // A file opened read-only the way `usage` opens the usage store, waiting for a writer as above.
 class ReadOnlyFile {
  public:
-  explicit ReadOnlyFile(const QString& path) : db(path, Db::Access::readOnly) {
-    sqlite3_busy_handler(db.handle, retrySoon, &deadline);
+  ReadOnlyFile(const QString& path, LockWait& wait) : db(path, Db::Access::readOnly) {
+    sqlite3_busy_handler(db.handle, retrySoon, &wait);
   }
   Db db;
-
- private:
-  Clock::time_point deadline;
 };
 
 // The plan as the host reads it from its preferences; nothing when none is set.
@@ -68,6 +76,32 @@
   return plan;
 }
 
+// Whether the database has any table at all; one that its writer has only just created has none yet.
+bool hasTables(Db& db) {
+  auto tables = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' LIMIT 1");
+  return tables.step();
+}
+
+// What `read` gives for the database at `path`, called inside one read transaction. A file that is
+// missing or has no tables yet holds nothing: the result is then an empty one, without calling `read`.
+// A database with other tables than the expected ones is still an error. `name` is what the message of
+// a failure calls the file.
+template <typename Read>
+std::invoke_result_t<Read, Db&> readStore(const QString& path, const QString& name, LockWait& wait, Read read) {
+  if (!QFileInfo::exists(path)) return {};
+  try {
+    ReadOnlyFile file(path, wait);
+    Db& db = file.db;
+    db.exec("BEGIN");
+    if (!hasTables(db)) return {};
+    auto result = read(db);
+    db.exec("COMMIT");
+    return result;
+  } catch (const DbError& error) {
+    throw CommandFailure("cannot read the " + name + " " + path + ": " + QString::fromStdString(error.message));
+  }
+}
+
 std::string dayKey(const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-dd")).toStdString(); }
 
 // The daily rows' sums; SQLite adds 64-bit integers exactly and fails rather than overflow.
@@ -83,38 +117,28 @@
 
 // Everything the usage store holds and, with a plan, the bytes of its current cycle, from one read
 // transaction so the two agree.
-void readUsage(const QString& path, TavelinFigures& figures, const std::optional<DataPlan>& plan, const QDate& today) {
+void readUsage(const QString& path, LockWait& wait, TavelinFigures& figures, const std::optional<DataPlan>& plan,
+               const QDate& today) {
   std::optional<PlanStatus> status;
   if (plan) {
     status.emplace();
     status->plan = *plan;
     status->cycle = planCycle(today, plan->resetDay);
   }
-  if (QFileInfo::exists(path)) {
-    try {
-      ReadOnlyFile file(path);
-      Db& db = file.db;
-      db.exec("BEGIN");
-      figures.usage = sums(db, "", {});
-      if (status) {
-        const Usage cycle = sums(db, " WHERE day >= ? AND day < ?", {status->cycle.key(), dayKey(status->cycle.next)});
-        status->used = countedBytes(cycle, plan->scope);
-      }
-      db.exec("COMMIT");
-    } catch (const DbError& error) {
-      throw CommandFailure("cannot read the usage store " + path + ": " + QString::fromStdString(error.message));
+  figures.usage = readStore(path, "usage store", wait, [&plan, &status](Db& db) {
+    const Usage total = sums(db, "", {});
+    if (status) {
+      const Usage cycle = sums(db, " WHERE day >= ? AND day < ?", {status->cycle.key(), dayKey(status->cycle.next)});
+      status->used = countedBytes(cycle, plan->scope);
     }
-  }
+    return total;
+  });
   if (status) status->level = planLevel(status->used, status->plan.bytes);
   figures.plan = status;
 }
 
-std::optional<SpeedTestResult> newestResult(const QString& path) {
-  if (!QFileInfo::exists(path)) return std::nullopt;
-  try {
-    ReadOnlyFile file(path);
-    Db& db = file.db;
-    db.exec("BEGIN");
+std::optional<SpeedTestResult> newestResult(const QString& path, LockWait& wait) {
+  return readStore(path, "speed-test history", wait, [](Db& db) -> std::optional<SpeedTestResult> {
     // A file from before the loaded pings were measured lacks their columns.
     QStringList columns;
     for (auto info = db.prepare("PRAGMA table_info(tests)"); info.step();)
@@ -136,16 +160,15 @@
     if (row.integer(6) == 0) result.loadedPingDown = row.real(5);
     if (row.integer(8) == 0) result.loadedPingUp = row.real(7);
     return result;
-  } catch (const DbError& error) {
-    throw CommandFailure("cannot read the speed-test history " + path + ": " + QString::fromStdString(error.message));
-  }
+  });
 }
 
 }  // namespace
 
 TavelinFigures readFigures(const MetricsSources& sources, const QDate& today) {
   TavelinFigures figures;
-  readUsage(sources.usageStore, figures, configuredPlan(sources.hostPreferences), today);
-  figures.lastTest = newestResult(sources.history);
+  LockWait wait;
+  readUsage(sources.usageStore, wait, figures, configuredPlan(sources.hostPreferences), today);
+  figures.lastTest = newestResult(sources.history, wait);
   return figures;
 }
